Asking how much of a damage lies in a rectangle costs too much when the damage has many parts side by side: each part of every band the rectangle reaches into is tested, even those far to its left or right. The bounds visit each part, and taking away a rectangle that misses the damage still rebuilds it. The cost should follow what the rectangle touches. Damage taken from the clip of a mirrored or turned context must also give right areas, because today its parts can be out of order and area goes uncounted. Other results stay the same.

`area_within` makes good use of one half of the order its parts have. They lie in bands from the top down, so it bisects past those that end above the place and stops at the first part that begins below it. Between those two points it walks through every part, and its comment admits that parts beside the place in a band are tested and skipped. For a damage made of a few wide rectangles that is fine, but for one made of many small cells in a row it is a linear scan of each band that the place reaches into.

A damage of 50 bands with 100 parts each shows this, where the parts are 1 by 1 and lie 2 units apart. For the place {198, 0, 1, 1} the bisection finds nothing above, so the loop starts at the first part and calls `gdk_rectangle_intersect` for all 100 parts of the first band. Only the last one, at x 198, overlaps, and the answer is 1. The other 99 calls can be avoided, because the parts within a band run from the left to the right.

The second weakness is in the order itself. The damage taken from a cairo context copies the clip's rectangles as they come, and nothing checks that they lie in bands. Cairo reports them in user space, and it probably lists them in the order of its own device-space region. If the context mirrors vertically, the bands then arrive from the bottom up. If it makes a quarter turn, what were bands become columns.

A wrong order gives wrong areas, not just slow ones. Suppose a mirrored context yields {0, 20, 10, 10} followed by {0, 0, 10, 10}, and the place is {0, 0, 10, 10}. Neither part ends above the place, so the loop starts at the first one. That part begins at y 20, which is not less than 10, so the loop stops at once and returns 0. The right answer is 100. If I lean on the order even more without guaranteeing it, more answers can go wrong, so both matters belong together.

I therefore want an `is_in_bands` check that states the order precisely. Two neighbouring parts with the same y and height must follow each other from left to right without overlapping; otherwise the next part must begin at or below the bottom of the one before. Comparing neighbours is enough, because parts have positive sizes and both conditions carry on along the list. In the mirrored example, the second part begins at y 0, above the first part's bottom at 30, so the check fails.

When the check fails, I hand the rectangles to the overload of `of` that takes a vector, which builds a region from them and reads its parts back. Sorting by y and then x would repair the mirrored case, but not a quarter turn, where parts next to each other can overlap in y while having different heights. A region splits those into proper bands. The covered area is the same, though the order and the number of parts can differ from what the clip listed. Rectangles that are already in bands skip that detour and are kept as they come.

For the queries I want one helper, `first_band`, that returns the parts of the topmost band of a non-empty span. A plain bisection over all remaining parts would cost a logarithm of the whole remainder for each band, which is worse than the present scan when the bands hold a single part each. So the reach starts at 1 and doubles while it still lands in the band, and the bisection runs only within that reach. A band of one part is settled after looking at the part below it and at itself, however many parts follow.

`area_in_band` then does horizontally what `area_within` does vertically: it bisects past the parts that end at or before the left edge of the place, and stops at the first one that begins at or beyond its right edge. `area_within` keeps its vertical bisection and goes from band to band until one begins at or below the bottom of the place. For {198, 0, 1, 1} the horizontal bisection lands directly on the part at x 198, since the one before it ends at 197. One intersection is computed, and the sum is still 1.

`bounds` can use the same helper. Within a band, the first part reaches farthest to the left and the last one farthest to the right, so a union with those two is as good as a union with all. In the 50 by 100 example that makes 100 unions instead of 5000. For a band of one part the same part is joined twice, which is harmless. The box still begins as the first part, or as 0 by 0 if there are no parts, so an empty damage gives what it gives today.

`without` always goes through a region, even if the place misses the damage. The painting code chains two such calls, one for the core grid and one for `total`, so a miss there costs a full conversion in both directions. With a cheap `area_within`, the miss can be seen first and the damage returned as it is. If the place touches any part, the region path runs as before, because it keeps the bands correct and writing that subtraction by hand would gain little.

That shortcut has one trap. A damage made from a single rectangle of 0 by 0 holds one part of no area, and the region path probably drops it, so the result is empty. Returning the damage unchanged would make `is_empty` answer differently. I therefore take the shortcut only if `area()` is greater than 0 and leave the rest to the region. Adding up the parts is linear, but so is copying them into the result.

The helpers work on `std::span` over the existing vector, so no parts are copied on the way, and no declaration in the class has to change. The language version allows it, since `of` for regions already uses a range-based `for` with an initializer. The comment at the top of the file speaks only of order from the top down, so it has to name both directions, and the overload for regions should say that a region supplies exactly this order.

Tests should pin down the area for places at the left end, in the middle and at the right end of a wide band, for one in a gap between parts, and for one that spans several bands of different widths. The bounds of such a damage should equal the union of all its parts. For the order, I would clip a context that is mirrored, and one that is turned by a quarter, to several rectangles and compare `area_within` with a sum over `parts()`. For `without`, a place that misses should leave the parts unchanged, and a 0 by 0 damage should still come out empty.

@@ -1,9 +1,14 @@
-/// The rectangles of a clip lie in bands from the top down, so that those of a place are found by bisection.
+/// The parts of a damage lie in bands from the top down, and from the left to the right within a band,
+/// so that those of a place are found by bisection in both directions.
 #include "damage.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The parts of a damage, or some of them that follow each other.
+using Parts = std::span<const GdkRectangle>;
 
 // Widened to 64 bits before the product, so that a large rectangle cannot overflow int.
 Damage::Area area_of(const GdkRectangle& r)
@@ -18,6 +23,44 @@
     // whole clip is refused.
     const bool is_whole = whole.x == r.x && whole.y == r.y && whole.width == r.width && whole.height == r.height;
     return is_whole ? std::optional(whole) : std::nullopt;
+}
+
+// Whether the parts lie in bands, as a region keeps them.
+bool is_in_bands(Parts parts)
+{
+    const auto is_out_of_order = [](const GdkRectangle& part, const GdkRectangle& next) {
+        const bool is_beside = part.y == next.y && part.height == next.height;
+        return is_beside ? next.x < part.x + part.width : next.y < part.y + part.height;
+    };
+    return std::adjacent_find(parts.begin(), parts.end(), is_out_of_order) == parts.end();
+}
+
+// The parts of the topmost band; there must be at least one part. The reach doubles until it leaves
+// the band, so that a narrow band is found in a few steps however many parts lie below it.
+Parts first_band(Parts parts)
+{
+    const auto is_in_band = [y = parts.front().y](const GdkRectangle& part) { return part.y == y; };
+    std::size_t reach = 1;
+    while (reach < parts.size() && is_in_band(parts[reach])) {
+        reach *= 2;
+    }
+    const Parts reached = parts.first(std::min(reach, parts.size()));
+    return {reached.begin(), std::partition_point(reached.begin(), reached.end(), is_in_band)};
+}
+
+// How much of a single band lies in the place. Parts that end to the left of the place are a prefix
+// of the band, and the first part that begins to the right of it ends the search.
+Damage::Area area_in_band(Parts band, const GdkRectangle& place)
+{
+    Damage::Area sum = 0;
+    const auto is_left = [&](const GdkRectangle& part) { return part.x + part.width <= place.x; };
+    auto part = std::partition_point(band.begin(), band.end(), is_left);
+    for (; part != band.end() && part->x < place.x + place.width; ++part) {
+        if (GdkRectangle common; gdk_rectangle_intersect(&*part, &place, &common)) {
+            sum += area_of(common);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -37,9 +80,16 @@
         }
     }
     cairo_rectangle_list_destroy(list);
-    return is_whole ? std::optional(damage) : std::nullopt;
+    if (!is_whole) {
+        return std::nullopt;
+    }
+    // In a context that mirrors or turns, the rectangles can come in another order than that of bands,
+    // and a region puts them back into it.
+    return is_in_bands(damage.m_parts) ? damage : of(damage.m_parts);
 }
 
+// A region gives its rectangles from the top band down, and those of a band from the left to the
+// right, which is the order that `is_in_bands` asks for.
 Damage Damage::of(const cairo_region_t* region)
 {
     Damage damage;
@@ -81,13 +131,12 @@
     // Since parts lie in bands from the top down, those ending above the place are a prefix, and
     // bisection finds the first one reaching into it.
     const auto is_above = [&](const GdkRectangle& part) { return part.y + part.height <= place.y; };
-    auto part = std::partition_point(m_parts.begin(), m_parts.end(), is_above);
-    // Stops at the first part that begins below the place; parts beside it in a band are tested
-    // and skipped if they miss it.
-    for (; part != m_parts.end() && part->y < place.y + place.height; ++part) {
-        if (GdkRectangle common; gdk_rectangle_intersect(&*part, &place, &common)) {
-            sum += area_of(common);
-        }
+    Parts rest(std::partition_point(m_parts.begin(), m_parts.end(), is_above), m_parts.end());
+    // Goes from band to band and stops at the first one that begins below the place.
+    while (!rest.empty() && rest.front().y < place.y + place.height) {
+        const Parts band = first_band(rest);
+        sum += area_in_band(band, place);
+        rest = rest.subspan(band.size());
     }
     return sum;
 }
@@ -97,8 +146,12 @@
     // Beginning from the first part keeps the origin out of the union; with no parts the loop does
     // nothing and 0 by 0 is left.
     GdkRectangle box = is_empty() ? GdkRectangle{} : m_parts.front();
-    for (const GdkRectangle& part : m_parts) {
-        gdk_rectangle_union(&box, &part, &box);
+    // No part of a band reaches farther than its two ends, so those between them are passed over.
+    for (Parts rest = m_parts; !rest.empty();) {
+        const Parts band = first_band(rest);
+        gdk_rectangle_union(&box, &band.front(), &box);
+        gdk_rectangle_union(&box, &band.back(), &box);
+        rest = rest.subspan(band.size());
     }
     return box;
 }
@@ -111,6 +164,11 @@
 
 Damage Damage::without(const GdkRectangle& place) const
 {
+    // A place that misses the damage takes nothing away, and no region is needed for that. A damage of
+    // no area is left to the region, which drops empty parts.
+    if (area() > 0 && area_within(place) == 0) {
+        return *this;
+    }
     // Subtracting in a region keeps the parts apart and in bands, as `of` then reads them.
     const Region rest = region_of(m_parts);
     cairo_region_subtract_rectangle(rest.get(), &place);
